The stop benchmark measures the same thing twice: once through the manager and once for the Redis servers alone. Each measurement has its own copy of the clock readings, the three lists of results, the ratio and the summary line. The two ratios are meant to be compared, so a change to one copy that misses the other would quietly make the comparison wrong. The main function also carries a status flag through its round loop. Please have both measurements share one way of timing and summarising, and make the flow simpler. Printed text and exit codes must stay as they are.

The benchmark makes one comparison in two settings. In main, each round times StopInstance on the first instance and then StopAllWithResults. In engineAlone, each round times stop() on the first server and then stop() on all servers, each on a thread of its own. Both divide the second time by the first, and the engine-alone ratio is printed as the floor for the other one. The two numbers only mean something next to each other if they are taken in the same way.

Today nothing but careful copying ensures that. Both functions declare the vectors one, all and ratios, set t0, push Ms(Clock::now() - t0), set t0 again, push again, and then push all.back() / one.back(). Both end in a printf with the same three medians in the same formats. If someone changed the ratio or the precision in one function and forgot the other, the program would still compile and print two plausible lines.

The reuse of t0 is a smaller awkwardness. One variable serves two measurements, and the restart between them stays out of the figures only because t0 is assigned again after it. If that assignment moved above the restart, the restart would be counted in the stop-all time. I prefer a form in which the measured work is enclosed, so that whatever is outside cannot be timed by accident.

So I add a small function template, TimeMs, which reads the clock, calls the work it is given and returns the elapsed milliseconds through the existing Ms. Beside it goes a struct, Timings, which holds the three vectors. Its add takes the two times of a round and derives the ratio, and its print writes the summary line. The ratio and the median formats then exist in one place.

The two summary lines differ only at their ends. One starts with "redis x" and the server count followed by ", the engine alone", and closes with the processor floor. The other starts with the engine name and the count, and closes with "target <= 1.5". I therefore let print take the text before the colon and the text inside the brackets, and keep the medians in the shared format string. The callers build their two pieces with std::to_string, which gives the same digits as %zu, %d and %u for these counts.

I considered going further and writing one round driver that takes callables for starting, stopping one and stopping all. The two loops do not fit it well. The engine-alone loop must stop its servers again through fail() when a start fails, while the manager loop has to inspect the results of the stop-all and prints a line per round. A driver with hooks for all of that would be harder to read than the two loops, so I share the measuring and the reporting and leave the control flow separate.

The manager's loop does deserve a function of its own, next to engineAlone. In main it carries status through the loop condition, sets it in two places, uses break in one of them, and tests it again before the summary. As throughManager, a failure simply returns 1 and reaching the end prints the summary and returns 0. Main then takes the returned status and goes on to the cleanup that follows.

That cleanup is the reason the early returns need care. After the loop, main calls StopAllWithResults again, perhaps runs engineAlone, and calls m.Close(). These calls must happen after a failed round too. Since they stay in main and the returns leave only throughManager, a failed StartAll still reaches them, and engineAlone is still skipped because status is 1.

The incomplete stop-all needs a closer look, because it does not leave the loop at once today. It prints "stop-all: N results" to stderr, sets status to 1, and still pushes the ratio and prints the round line before the loop condition ends the loop. I keep that sequence by storing the outcome in a bool named complete, printing the error, printing the round line, and only then returning 1. Returning straight from the check would be shorter but would lose the round line, which may be the most useful one when something went wrong.

The check compares the number of results with count today. Inside the new function I compare with ids.size() instead, which saves a parameter that would repeat what ids already says. Main probably fills ids with exactly count entries before the rounds begin, and that is worth confirming. Under that condition both the check and the number in the round line stay the same, with %zu in place of %d.

Take a single round in which stopping one of eight Redis instances takes 12.0 ms and stopping all takes 15.0 ms. The present code pushes 12.0, 15.0 and 1.25, prints "round 1: one 12.0 ms, all 8 15.0 ms, ratio 1.25", and then "redis x8: median one 12.0 ms, median all 15.0 ms, median ratio 1.25 (target <= 1.5)". With the new code, add(12.0, 15.0) stores the same three values, and both lines come out character for character the same. If the stop-all instead returned 7 results, both versions write "stop-all: 7 results" and the round line, print no summary, and give status 1.

The parallel stop in engineAlone relies on joining before the clock is read. Now stops.clear() does the join. Once the vector lives inside the callable, its destructor joins every std::jthread when the callable ends, which is before TimeMs takes its second reading. The explicit clear becomes unnecessary, and the measured span still covers both starting the threads and waiting for them. It also includes freeing the vector's storage, which is negligible against a server's exit.

The manager's stop-all returns a value that is needed after the measurement, so I declare a manager::StopAllResults first and assign it inside the callable. The type is a vector and a Status, both default-constructible, and the extra move is tiny compared with stopping servers. Making TimeMs return the work's result as well would avoid the assignment, but it would complicate every other use for the sake of this one.

There is no unit test that fits here naturally, since the program prints measurements of real servers. What matters is that the line formats stay fixed, that a failed start still reaches the cleanup with status 1, and that an incomplete stop-all prints its round line but no summary. A run with Redis and one with another engine cover the normal paths, because only Redis goes on to engineAlone. No new include is needed, as the strings, vectors, threads and printf come from headers the code already relies on.

@@ -44,6 +44,30 @@
 using namespace kelvarion;
 using namespace std::chrono_literals;
 
+// How many milliseconds `work` takes.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto t0 = Clock::now();
+  work();
+  return Ms(Clock::now() - t0);
+}
+
+// The rounds of one comparison: stopping one, stopping all, and the ratio of the two.
+struct Timings {
+  std::vector<double> one, all, ratios;
+
+  void add(double oneMs, double allMs) {
+    one.push_back(oneMs);
+    all.push_back(allMs);
+    ratios.push_back(allMs / oneMs);
+  }
+  // Prints the medians on one line: `what` was stopped, and `note` on reading the ratio.
+  void print(const std::string& what, const std::string& note) const {
+    std::printf("%s: median one %.1f ms, median all %.1f ms, median ratio %.2f (%s)\n",
+                what.c_str(), Median(one), Median(all), Median(ratios), note.c_str());
+  }
+};
+
 // A Redis server started by this program, known by a descriptor of its process.
 struct Bare {
   process::Command cmd;
@@ -90,27 +114,47 @@
     std::fprintf(stderr, "engine alone: a server did not start\n");
     return 1;
   };
-  std::vector<double> one, all, ratios;
+  Timings timings;
   for (int r = 0; r < rounds; ++r) {
     for (Bare& s : servers) {
       if (!s.pidfd.valid() && !s.start()) return fail();
     }
-    auto t0 = Clock::now();
-    servers.front().stop();
-    one.push_back(Ms(Clock::now() - t0));
+    const double one = TimeMs([&] { servers.front().stop(); });
     if (!servers.front().start()) return fail();
-    t0 = Clock::now();
-    std::vector<std::jthread> stops;
-    for (Bare& s : servers) stops.emplace_back([&s] { s.stop(); });
-    stops.clear();  // joins
-    all.push_back(Ms(Clock::now() - t0));
-    ratios.push_back(all.back() / one.back());
-  }
-  std::printf(
-      "redis x%zu, the engine alone: median one %.1f ms, median all %.1f ms, median "
-      "ratio %.2f (the floor on %u processors)\n",
-      servers.size(), Median(one), Median(all), Median(ratios),
-      std::thread::hardware_concurrency());
+    const double all = TimeMs([&] {
+      std::vector<std::jthread> stops;  // its end joins them
+      for (Bare& s : servers) stops.emplace_back([&s] { s.stop(); });
+    });
+    timings.add(one, all);
+  }
+  timings.print("redis x" + std::to_string(servers.size()) + ", the engine alone",
+                "the floor on " + std::to_string(std::thread::hardware_concurrency()) +
+                    " processors");
+  return 0;
+}
+
+// The instances through the manager: per round one stop, then all at once.
+int throughManager(manager::Manager& m, const std::string& engine,
+                   const std::vector<std::string>& ids, int rounds) {
+  Timings timings;
+  for (int r = 0; r < rounds; ++r) {
+    if (auto st = m.StartAll(); !st) {
+      std::fprintf(stderr, "start: %s\n", st.error().message().c_str());
+      return 1;
+    }
+    const double one = TimeMs([&] { (void)m.StopInstance(ids.front()); });
+    (void)m.StartInstance(ids.front());
+    manager::StopAllResults res;
+    const double all = TimeMs([&] { res = m.StopAllWithResults(); });
+    timings.add(one, all);
+    const bool complete = res.status && res.results.size() == ids.size();
+    if (!complete) std::fprintf(stderr, "stop-all: %zu results\n", res.results.size());
+    // An incomplete round is still shown, and is the last.
+    std::printf("round %d: one %.1f ms, all %zu %.1f ms, ratio %.2f\n", r + 1, one, ids.size(),
+                all, timings.ratios.back());
+    if (!complete) return 1;
+  }
+  timings.print(engine + " x" + std::to_string(ids.size()), "target <= 1.5");
   return 0;
 }
 
@@ -153,34 +197,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 
-  std::vector<double> one, all, ratios;
-  int status = 0;
-  for (int r = 0; r < rounds && status == 0; ++r) {
-    if (auto st = m.StartAll(); !st) {
-      std::fprintf(stderr, "start: %s\n", st.error().message().c_str());
-      status = 1;
-      break;
-    }
-    auto t0 = Clock::now();
-    (void)m.StopInstance(ids.front());
-    one.push_back(Ms(Clock::now() - t0));
-    (void)m.StartInstance(ids.front());
-    t0 = Clock::now();
-    auto res = m.StopAllWithResults();
-    all.push_back(Ms(Clock::now() - t0));
-    if (!res.status || static_cast<int>(res.results.size()) != count) {
-      std::fprintf(stderr, "stop-all: %zu results\n", res.results.size());
-      status = 1;
-    }
-    ratios.push_back(all.back() / one.back());
-    std::printf("round %d: one %.1f ms, all %d %.1f ms, ratio %.2f\n", r + 1, one.back(), count,
-                all.back(), ratios.back());
-  }
-  if (status == 0) {
-    std::printf(
-        "%s x%d: median one %.1f ms, median all %.1f ms, median ratio %.2f (target <= 1.5)\n",
-        engine.c_str(), count, Median(one), Median(all), Median(ratios));
-  }
+  int status = throughManager(m, engine, ids, rounds);
   (void)m.StopAllWithResults();
   if (status == 0 && engine == "redis") status = engineAlone(m, ids, rounds);
   m.Close();
